When the text in Edit28 is no integer, BitBtn26 ends up reporting a row that was not found, so the user never learns that the entry itself is wrong. If no row carries that text as its label, the status line should keep saying that it is not an integer. A whole number too large or too small for an integer should be reported as out of range.

BitBtn26Click trims the text of Edit28 and asks CheckInteger about it. According to its declaration, CheckInteger beeps and says on the status line when the text is not an integer. The handler uses the result only to choose a label: the converted line number, or the typed text as it stands. Either way it passes the result of FindLabelledRow to GoToFoundRow. FindLabelledRow returns 0 when no label matches, and GoToFoundRow probably answers 0 through ReportNotFound, which beeps again and writes "not found". The specific message is therefore replaced before the user can read it.

With "12a" typed, the present lines set label to "12a". Assuming no row has that label, GoToFoundRow receives 0 and the general message wins. Under the new lines CheckInteger returns false, the lookup gives 0, and the handler returns with CheckInteger's message still on the status line. With "150" typed and FFirstFileLine at 101, the label is "50" both before and after, so the normal jump is unaffected.

Returning as soon as CheckInteger fails would be simpler, but the present code deliberately searches for the typed text too, and a row with such a label can be reached today. I keep that lookup and call GoToFoundRow only when it finds a row. I also leave GoToFoundRow alone, because its handling of 0 is right for an integer that matches no label. That case still passes through it.

Once the message stays, its accuracy matters. "99999999999" is a whole number, but it does not fit an int, so StrToInt most likely refuses it and CheckInteger calls it no integer. ExceedsIntegerRange uses std::from_chars, which reports result_out_of_range separately from invalid input and still moves its end pointer past all the digits. Requiring that pointer to reach the end of the text keeps "99999999999x" out of this case, and an empty entry fails as invalid input. A minus sign is accepted, so "-99999999999" counts as out of range too. I set the new text in the handler and not in CheckInteger, because CheckInteger is declared for the whole unit and its result and wording should not shift for others.

A test should put "12a" in Edit28 with no matching label and expect CheckInteger's message after the click, then do the same with "99999999999" and expect "整数の範囲を超えています". It should also pin down that an integer without a matching row still gives the "not found" message, and that a row labelled with non-integer text is still selected. One audible difference follows: a wrong entry that matches no row now gives CheckInteger's beep alone, without the second one that ReportNotFound probably adds today. The long long cast stays in place, so subtracting FFirstFileLine from a number near the int limits still cannot overflow.

@@ -1,7 +1,19 @@
 // Line-number jumps and file information.
 #include "editor/Unit1.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// Whether the whole of `text` is a decimal integer, but one that does not fit an int.
+bool ExceedsIntegerRange(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
 
 // The first data row whose trimmed label equals `label`, or 0.
 int FindLabelledRow(TForm1* form, std::string_view label)
@@ -59,10 +71,18 @@
 void TForm1::BitBtn26Click(TObject*)
 {
     const AnsiString typed = Edit28->Text().Trim();
+    if (!CheckInteger(this, typed)) {
+        // A row may still carry the typed text as its label. If none does, the status line keeps saying
+        // what is wrong with the text, not that a row was not found.
+        const int row = FindLabelledRow(this, typed.view());
+        if (row != 0)
+            GoToFoundRow(this, row, false);
+        else if (ExceedsIntegerRange(typed.view()))
+            StatusBar1->SetSimpleText("整数の範囲を超えています");
+        return;
+    }
     // 64-bit, so that a number near the integer limits finds nothing instead of overflowing.
-    const AnsiString label = CheckInteger(this, typed)
-                                 ? AnsiString(static_cast<long long>(StrToInt(typed)) - FFirstFileLine + 1)
-                                 : typed;
+    const AnsiString label = AnsiString(static_cast<long long>(StrToInt(typed)) - FFirstFileLine + 1);
     GoToFoundRow(this, FindLabelledRow(this, label.view()), false);
 }
 
